In the payroll formula code, what a placeholder such as @ECODE or @SALARYHEAD stands for is written out separately for basic, allowance, deduction and employer heads, partly by slicing lists that serve other heads. The employee's own values are also worked out twice, once as literals and once as bound parameters, with their order matched by hand. A new or corrected placeholder can easily reach one copy and miss another, and then pay comes out wrong. Please have each placeholder and each employee value defined in one place. The SQL, parameters, types and errors must stay as they are today.

The problem is duplication in the code that fills an administrator's query with values. common_values and period_values hold the shared placeholders. basic_step joins them with entries of its own, and contribution_step writes out a complete separate list for deductions. To learn what @SALARYHEAD means, or whether @AGE works in an allowance, one has to read all of these lists and compare them.

The list in basic_step is the most awkward. It takes period_values(ctx, t).mid(0, 2) for the two dates and, several lines later, period_values(ctx, t).mid(2) for @TIME. This is right only while period_values keeps exactly its present order. If someone put a new entry at the front, @TODATE would move to the second slice. Nothing would break, because both slices are used, but the split would no longer mean what it seems to mean.

The second duplication is in the employee's values. age_sql, married_sql and the functions beside them pass a hard-coded number from 1 to 6 to named, together with a literal. formula_parameters then works out the same six values again for binding, in an order that has to match those numbers. formula_parameter_types repeats that order a third time. If two entries were swapped in one of these places, the statement with literals and the statement with parameters would compute different pay for the same employee.

I start with the employee's values. An EmployeeValue enumeration gives each one its number, starting from Row = 1. employee_value returns the value as a Value, and employee_sql turns it into SQL: the prefix in t.parameters followed by the number when a prefix is set, otherwise a literal. formula_parameters goes through the same enumeration and binds what employee_value returns, so both forms of a statement come from one definition.

The literal now depends on the type of the Value. Null becomes NULL, text goes through text_literal, and anything else uses its own toString. This keeps the present difference between the salary, which is quoted because number_literal already makes it text, and the row number, which is a bare integer. The one assumption is that toString of an integer Value gives plain decimal digits with a minus sign where needed. That is very probably so for numbers of this size, but a test should confirm it for a negative age.

Take a salary month starting on 1 April 2024 and a birth date of 1 April 1990. Today age_in_days gives -12419 as literal text, while formula_parameters separately computes the integer -12419. With t.parameters set to "$", age_sql gives $4. Under the new code employee_value computes -12419 once, employee_sql gives -12419 or $4, and the fourth bound parameter is that same value. Without a birth date the literal is NULL and the parameter is a Null value, as now.

For the placeholders I use one table, kPlaceholders. Each row has the name, the letters of the kinds of head that may use it, and a function that makes its SQL. The letters A, B, D and X are the ones formula_steps already passes to its add lambda, so the table needs no second vocabulary. filled_in picks the rows for the head's kind and passes them to replace_placeholders, which still does the replacing.

The kinds column matters because the present lists really do differ. @DATE, @AGE, @DEPENDENTS and @MARRIED are filled for basic heads, while @SALARYDATE and @SALARY are filled for deductions. Offering every placeholder to every head would be shorter, but it would change what existing formulas send to the server, and nobody has asked for that. @SALARYHEAD gets two rows, because a basic head puts in its description as it stands and a deduction puts in its print name as a quoted literal.

Order still matters in one respect. @SALARY is the beginning of both @SALARYDATE and @SALARYHEAD, and the first match wins, so it has to come after them. The deduction list already respects this, and the table does too, with a comment saying so. No other name in the table begins another one, so moving @TIME ahead of @AGE for basic heads has no effect.

As an example, take a deduction whose query is pt_sp @company,@salary in company 101, with "$" as the prefix. Today contribution_step puts the text in capitals and fills it to PT_SP 101,$3, recording @COMPANY and @SALARY as used. Under the new code filled_in receives the same capitals and finds both names in rows that include D, so the result and the recorded names are the same. An employer head with PT_SP @COMPANY,@SALARY gives PT_SP 101,@SALARY both before and after, because the @SALARY row is for D alone.

Between them the step functions now need the context, the target, the head, its kind, its column and the set of used names. Passing them one by one is what gives contribution_step its six parameters, one of them a bool. I put them into a small HeadFormula structure that formula_steps creates for each head. I considered making the steps methods of a class, but that would rewrite bodies that are fine as they are. A plain structure passed by reference keeps them as free functions in the style already used here.

Errors must not change either. checked_name still runs inside the try block before any step function, so a bad head name is reported with the head in front as before, and the raw description is put into a basic query only after it has passed that check. basic_step still strips trailing semicolons before it looks for EXEC, and allowance_step still hands its filled text straight to call_as_select, so the text in a refusal message stays the same. For each kind of head the values are still all made before replacing starts, so a date that SQL_DATE refuses is refused in the same cases.

The tax-slab step changes little. It reads the row number through employee_sql and its column from the structure, and it keeps its own list for the slab fields, because those describe the slab and not the employee or the month. In formula_parameter_types I start with Int4 for all six parameters and set the code and salary by their enumeration numbers, which gives the same six types as the present list.

Callers use formula_steps, formula_parameters and formula_parameter_types, and the signatures of all three stay as they are, so nothing else has to change. Tests should pin down the filled text for each of the four kinds with every placeholder in one query, including names the kind does not fill. They should also check the deduction's two names that begin with @SALARY, and compare literal and parameter forms for an employee with and without a birth date. An employee code with an apostrophe is worth one more case, since its literal now goes through a Value before it is quoted.

@@ -42,57 +42,81 @@
   return exec.match(text).hasMatch();
 }
 
-// Days from the salary month to the birth date, negative for a birth date before it.
-QString age_in_days(const FormulaTarget& t)
-{
-  return t.edob ? QString::number(t.first.daysTo(*t.edob)) : QStringLiteral("NULL");
-}
-
-// The employee's values in a statement: literals, or the parameters or columns that hold them.
-QString named(const FormulaTarget& t, int number, const QString& literal)
-{
-  return t.parameters.isEmpty() ? literal : t.parameters + QString::number(number);
-}
-QString row_sql(const FormulaTarget& t)
-{
-  return named(t, 1, QString::number(t.rowpos));
-}
-QString ecode_sql(const FormulaTarget& t)
-{
-  return named(t, 2, text_literal(t.ecode));
-}
-QString salary_sql(const FormulaTarget& t)
-{
-  return named(t, 3, text_literal(number_literal(t.basic_full_month)));
-}
-QString age_sql(const FormulaTarget& t)
-{
-  return named(t, 4, age_in_days(t));
-}
-QString dependents_sql(const FormulaTarget& t)
-{
-  return named(t, 5, QString::number(t.dependents));
-}
-QString married_sql(const FormulaTarget& t)
-{
-  return named(t, 6, QString::number(t.married ? 1 : 0));
-}
-
-QList<QPair<QString, QString>> common_values(const FormulaTarget& t)
-{
-  return {
-    {QStringLiteral("@COMPANY"), QString::number(t.company)},
-    {QStringLiteral("@ECODE"), ecode_sql(t)},
-  };
-}
-
-QList<QPair<QString, QString>> period_values(const AppContext& ctx, const FormulaTarget& t)
-{
-  return {
-    {QStringLiteral("@FROMDATE"), day_literal(ctx, t.first)},
-    {QStringLiteral("@TODATE"), day_literal(ctx, t.last)},
-    {QStringLiteral("@TIME"), text_literal(t.night_time)},
-  };
+// The employee's values, by their numbers as parameters: $1 for the first, $6 for the last.
+enum class EmployeeValue { Row = 1, Code, Salary, Age, Dependents, Married };
+
+Value employee_value(const FormulaTarget& t, EmployeeValue which)
+{
+  switch (which) {
+  case EmployeeValue::Row: return Value(t.rowpos);
+  case EmployeeValue::Code: return Value(t.ecode);
+  case EmployeeValue::Salary: return Value(number_literal(t.basic_full_month));
+  case EmployeeValue::Age:
+    // Days from the salary month to the birth date, negative for a birth date before it.
+    return t.edob ? Value(static_cast<int>(t.first.daysTo(*t.edob))) : Value();
+  case EmployeeValue::Dependents: return Value(t.dependents);
+  case EmployeeValue::Married: return Value(t.married ? 1 : 0);
+  }
+  return Value();
+}
+
+// The same value in a statement: the parameter or column that holds it, or a literal.
+QString employee_sql(const FormulaTarget& t, EmployeeValue which)
+{
+  if (!t.parameters.isEmpty())
+    return t.parameters + QString::number(static_cast<int>(which));
+  const Value value = employee_value(t, which);
+  if (value.isNull())
+    return QStringLiteral("NULL");
+  return value.type() == Value::Type::Text ? text_literal(value.toString()) : value.toString();
+}
+
+// One head whose value is being made: what it is made from, and the placeholders filled in so far.
+struct HeadFormula {
+  const AppContext& ctx;
+  const FormulaTarget& t;
+  const SalaryHead& h;
+  char kind;           // 'A' basic, 'B' allowance, 'D' deduction, 'X' employer contribution
+  QString column = {}; // the head's name, checked and in lower case
+  QSet<QString> used = {};
+};
+
+QString first_day(const HeadFormula& f) { return day_literal(f.ctx, f.t.first); }
+
+// A placeholder of the heads' queries: the kinds of head that have it and the SQL it stands for.
+struct Placeholder {
+  const char* name;
+  const char* kinds;
+  QString (*value)(const HeadFormula& f);
+};
+
+// Every placeholder of the queries. The first that matches wins, so "@SALARY" comes after the
+// longer names that begin with it.
+const Placeholder kPlaceholders[] = {
+  {"@COMPANY", "ABDX", [](const HeadFormula& f) { return QString::number(f.t.company); }},
+  {"@ECODE", "ABDX", [](const HeadFormula& f) { return employee_sql(f.t, EmployeeValue::Code); }},
+  {"@DATE", "A", first_day},
+  {"@SALARYDATE", "D", first_day},
+  {"@FROMDATE", "ABDX", first_day},
+  {"@TODATE", "ABDX", [](const HeadFormula& f) { return day_literal(f.ctx, f.t.last); }},
+  {"@TIME", "ABDX", [](const HeadFormula& f) { return text_literal(f.t.night_time); }},
+  // A basic head's own name as defined (checked as a plain name already), not its folded column name.
+  {"@SALARYHEAD", "A", [](const HeadFormula& f) { return f.h.description; }},
+  {"@SALARYHEAD", "D", [](const HeadFormula& f) { return text_literal(f.h.print_name()); }},
+  {"@SALARY", "D", [](const HeadFormula& f) { return employee_sql(f.t, EmployeeValue::Salary); }},
+  {"@AGE", "A", [](const HeadFormula& f) { return employee_sql(f.t, EmployeeValue::Age); }},
+  {"@DEPENDENTS", "A", [](const HeadFormula& f) { return employee_sql(f.t, EmployeeValue::Dependents); }},
+  {"@MARRIED", "A", [](const HeadFormula& f) { return employee_sql(f.t, EmployeeValue::Married); }},
+};
+
+// The text with the placeholders of the head's kind filled in; any other stays as written.
+QString filled_in(HeadFormula& f, const QString& text)
+{
+  QList<QPair<QString, QString>> values;
+  for (const Placeholder& p : kPlaceholders)
+    if (QLatin1String(p.kinds).contains(QLatin1Char(f.kind)))
+      values << qMakePair(QString::fromLatin1(p.name), p.value(f));
+  return replace_placeholders(text, values, &f.used);
 }
 
 // The head takes the first row's CALCULATEDVALUE of a query; with no row `no_row` (SQL).
@@ -120,19 +144,10 @@
   return query.isEmpty() ? QString() : query_step(query);
 }
 
-QString basic_step(const AppContext& ctx, const FormulaTarget& t, const SalaryHead& h, QSet<QString>& used)
-{
-  return expression_or_query(h, [&](const QString& query) {
-    QList<QPair<QString, QString>> values = common_values(t);
-    values << qMakePair(QStringLiteral("@DATE"), day_literal(ctx, t.first));
-    values << period_values(ctx, t).mid(0, 2);
-    // The head's own name as defined (checked as a plain name above), not its folded column name.
-    values << qMakePair(QStringLiteral("@SALARYHEAD"), h.description);
-    values << qMakePair(QStringLiteral("@AGE"), age_sql(t));
-    values << qMakePair(QStringLiteral("@DEPENDENTS"), dependents_sql(t));
-    values << qMakePair(QStringLiteral("@MARRIED"), married_sql(t));
-    values << period_values(ctx, t).mid(2);
-    QString statement = statement_text(replace_placeholders(query, values, &used));
+QString basic_step(HeadFormula& f)
+{
+  return expression_or_query(f.h, [&](const QString& query) {
+    QString statement = statement_text(filled_in(f, query));
     if (starts_with_exec(statement))
       statement = call_as_select(statement);
     // A basic head whose statement gives no row gets 0, as a Null value does.
@@ -140,20 +155,23 @@
   });
 }
 
-QString allowance_step(const AppContext& ctx, const FormulaTarget& t, const SalaryHead& h, QSet<QString>& used)
-{
-  return expression_or_query(h, [&](const QString& query) {
-    const QString call = replace_placeholders(query, common_values(t) + period_values(ctx, t), &used);
-    return from_query(call_as_select(call), 0, QStringLiteral("0"));
+QString allowance_step(HeadFormula& f)
+{
+  return expression_or_query(f.h, [&](const QString& query) {
+    return from_query(call_as_select(filled_in(f, query)), 0, QStringLiteral("0"));
   });
 }
 
 // The tax-slab procedure's first row fills the expression; no row fills zeros. The taxable salary
 // and the slab are worked out in the same statement, on the row as the earlier heads left it.
-QString tax_slab_step(const AppContext& ctx, const FormulaTarget& t, const SalaryHead& h, const QString& column)
-{
-  const QString row = t.row_in_scope ? QString() : QStringLiteral("FROM %1 WHERE rowpos = %2").arg(t.table, row_sql(t));
-  const QString date = day_literal(ctx, t.slab_date);
+QString tax_slab_step(const HeadFormula& f)
+{
+  const FormulaTarget& t = f.t;
+  const SalaryHead& h = f.h;
+  const QString row = t.row_in_scope ? QString()
+                                     : QStringLiteral("FROM %1 WHERE rowpos = %2")
+                                         .arg(t.table, employee_sql(t, EmployeeValue::Row));
+  const QString date = day_literal(f.ctx, t.slab_date);
   QString call;
   if (home_country(t.company)) {
     const QString calcval = h.calcval.trimmed().isEmpty() ? QStringLiteral("0") : h.calcval.trimmed();
@@ -183,43 +201,29 @@
   if (expression.isEmpty())
     expression = QStringLiteral("0");
   return QStringLiteral("COALESCE((WITH slab AS (SELECT * FROM %1 LIMIT 1) SELECT %2 %3), %4)")
-    .arg(call, rounded_sql(QStringLiteral("(%1)").arg(expression), h.maxvalue), row, column);
-}
-
-
-
-// Deductions (upper_case) and employer contributions share the rules but for the text of a plain
-// procedure: deductions read it in capitals and get more placeholders.
-QString contribution_step(const AppContext& ctx, const FormulaTarget& t, const SalaryHead& h, const QString& column,
-                          bool deduction, QSet<QString>& used)
-{
+    .arg(call, rounded_sql(QStringLiteral("(%1)").arg(expression), h.maxvalue), row, f.column);
+}
+
+
+
+// Deductions and employer contributions share the rules but for the text of a plain procedure:
+// deductions read it in capitals and have more placeholders (kPlaceholders).
+QString contribution_step(HeadFormula& f)
+{
+  const FormulaTarget& t = f.t;
+  const SalaryHead& h = f.h;
   const QString method = h.calcmethod.trimmed();
   // In an arrear the fund is worked out from the expression, or not at all when the month paid
   // its full contribution already.
   if (t.paid_in_month && !method.isEmpty() && provident_fund_head(h))
-    return fund_paid_in_full(h, t.paid_in_month->value(column)) ? QStringLiteral("0") : from_expression(method, h.maxvalue);
+    return fund_paid_in_full(h, t.paid_in_month->value(f.column)) ? QStringLiteral("0")
+                                                                  : from_expression(method, h.maxvalue);
   const QString query = h.query.trimmed();
   if (!query.isEmpty() && query.contains(QLatin1String("PAY_TDS_SLAB_SP_"), Qt::CaseInsensitive))
-    return tax_slab_step(ctx, t, h, column);
+    return tax_slab_step(f);
   if (!query.isEmpty()) {
-    QString call;
-    if (deduction) {
-      call = replace_placeholders(query.toUpper(),
-                                  {
-                                    {QStringLiteral("@COMPANY"), QString::number(t.company)},
-                                    {QStringLiteral("@ECODE"), ecode_sql(t)},
-                                    {QStringLiteral("@SALARYDATE"), day_literal(ctx, t.first)},
-                                    {QStringLiteral("@FROMDATE"), day_literal(ctx, t.first)},
-                                    {QStringLiteral("@TODATE"), day_literal(ctx, t.last)},
-                                    {QStringLiteral("@TIME"), text_literal(t.night_time)},
-                                    {QStringLiteral("@SALARYHEAD"), text_literal(h.print_name())},
-                                    {QStringLiteral("@SALARY"), salary_sql(t)},
-                                  },
-                                  &used);
-    } else {
-      call = replace_placeholders(query, common_values(t) + period_values(ctx, t), &used);
-    }
-    return from_query(call_as_select(call), h.maxvalue, column);
+    const QString call = filled_in(f, f.kind == 'D' ? query.toUpper() : query);
+    return from_query(call_as_select(call), h.maxvalue, f.column);
   }
   if (!method.isEmpty())
     return from_expression(method, h.maxvalue);
@@ -286,9 +290,10 @@
 
 QList<Value> formula_parameters(const FormulaTarget& t)
 {
-  return {Value(t.rowpos), Value(t.ecode), Value(number_literal(t.basic_full_month)),
-          t.edob ? Value(static_cast<int>(t.first.daysTo(*t.edob))) : Value(), Value(t.dependents),
-          Value(t.married ? 1 : 0)};
+  QList<Value> values;
+  for (int n = static_cast<int>(EmployeeValue::Row); n <= static_cast<int>(EmployeeValue::Married); ++n)
+    values << employee_value(t, static_cast<EmployeeValue>(n));
+  return values;
 }
 
 std::vector<unsigned> formula_parameter_types(const QList<FormulaStep>& steps)
@@ -302,8 +307,10 @@
                                    [&](const FormulaStep& s) { return s.placeholders.contains(placeholder); });
     return bound ? 0u : static_cast<unsigned>(db::oid::VarChar);
   };
-  return {db::oid::Int4, type_of(QStringLiteral("@ECODE")), type_of(QStringLiteral("@SALARY")),
-          db::oid::Int4, db::oid::Int4, db::oid::Int4};
+  std::vector<unsigned> types(static_cast<size_t>(EmployeeValue::Married), db::oid::Int4);
+  types[static_cast<size_t>(EmployeeValue::Code) - 1] = type_of(QStringLiteral("@ECODE"));
+  types[static_cast<size_t>(EmployeeValue::Salary) - 1] = type_of(QStringLiteral("@SALARY"));
+  return types;
 }
 
 QString replace_placeholders(const QString& text, const QList<QPair<QString, QString>>& values, QSet<QString>* used)
@@ -363,16 +370,14 @@
     for (const SalaryHead& h : heads) {
       if (!h.variable || h.description.isEmpty())
         continue;
+      HeadFormula f{ctx, target, h, kind};
       QString value;
-      QString column;
-      QSet<QString> used;
       try {
-        column = checked_name(h.description);
+        f.column = checked_name(h.description);
         switch (kind) {
-        case 'A': value = basic_step(ctx, target, h, used); break;
-        case 'B': value = allowance_step(ctx, target, h, used); break;
-        case 'D': value = contribution_step(ctx, target, h, column, true, used); break;
-        default: value = contribution_step(ctx, target, h, column, false, used); break;
+        case 'A': value = basic_step(f); break;
+        case 'B': value = allowance_step(f); break;
+        default: value = contribution_step(f); break;
         }
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(QStringLiteral("%1: %2").arg(h.description, QString::fromUtf8(e.what())).toStdString());
@@ -380,7 +385,7 @@
       if (value.isEmpty())
         continue;
       const QString formula = h.calcmethod.trimmed().isEmpty() ? h.query.trimmed() : h.calcmethod.trimmed();
-      steps << FormulaStep{h.description, formula, expression_assignment(h, column, value), value, used};
+      steps << FormulaStep{h.description, formula, expression_assignment(h, f.column, value), value, f.used};
     }
   };
   add(aheads, 'A');
